The benchmark company spells out its warehouse's id separately in the seeded row, the run configuration and the goods cards, and its symbol in the first two. State each value once, so these places cannot drift apart, and keep the seeded data as it is.

The constructor inserts the Filia row with id 1 and symbol M1 as literal SQL, then sets conf_->warehouse_id to 1 and conf_->warehouse_symbol to "M1" on its own. AddGoodsCards writes the same id a third time, as the last 1 in the select list, where it sits beside two other ones that mean a category and a VAT rate. Nothing ties these values together. If someone changed the id in the insert and the configuration but missed the goods cards, the cards would belong to a warehouse the run state does not use, and a list filtered by warehouse would probably come back empty.

I put the id and the symbol in two file-local constants and use them in all of these places. To get them into the SQL I use SqlStatement with "?" marks, because sql.h asks callers not to format SQL by hand and checks the number of marks against the values at build time. AddGoodsCards already splices count into its text twice through std::to_string, so binding count there as well removes the mix of concatenation and literals. Both built texts still go through Sql, so I need no second way to run a statement and the header stays as it is. I leave the category and VAT ids as literals, since they are not part of the run configuration.

For AddGoodsCards(10) the present text contains (seq*7919)%10, ends its select list with 1,1,1 and reads from seq_1_to_10. The new text is the same, because an integer binds as bare digits, so the last mark completes the table name. The Filia insert changes only in its quoting: VALUES (1,'M1','Centrala') becomes VALUES (1,"M1",'Centrala'), since SqlStatement puts bound text in double quotes. The SQL layer relies on that form for all bound text, so the stored row is the same.

A test should pin down that the Filia row has id 1 and symbol M1, that gConf holds the same two values, and that AddGoodsCards(10) gives ten Magazyn rows whose Filia_ID equals gConf->warehouse_id. The benchmarks that call AddGoodsCards pass only a count, so they need no change.

@@ -18,15 +18,24 @@
 
 namespace krx::bench {
 
+namespace {
+
+// The company's one warehouse: its Filia row, the run state and the goods cards must agree on it.
+constexpr long kWarehouseId = 1;
+constexpr std::string_view kWarehouseSymbol = "M1";
+
+}  // namespace
+
 PzBenchCompany::PzBenchCompany() {
-  Sql("INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'M1','Centrala')");
+  Sql(SqlStatement(ProgramConnection(), "INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (?,?,'Centrala')", kWarehouseId,
+                   kWarehouseSymbol).text());
   Sql("INSERT INTO Kategoria (ID,Nazwa) VALUES (1,'Napoje')");
   Sql("INSERT INTO StVAT (ID,Nazwa,Kod,Procent) VALUES (1,'23%','A',23)");
   Sql("INSERT INTO Zaplata (ID,Nazwa,Kasa) VALUES (1,'przelew','N')");
   Sql("INSERT INTO Dost (ID,Nazwa) VALUES (1,'Hurtownia')");
   conf_ = std::make_unique<TConf>(TRectangle(0, 22, 79, 23));
-  conf_->warehouse_id = 1;
-  conf_->warehouse_symbol = "M1";
+  conf_->warehouse_id = kWarehouseId;
+  conf_->warehouse_symbol = kWarehouseSymbol;
   gConf = conf_.get();
 }
 
@@ -40,12 +49,15 @@
 }
 
 void PzBenchCompany::AddGoodsCards(int count) {
-  const std::string n = std::to_string(count);
   // Multiplying by the prime 7919 scatters the codes: for count 10, seq 1, 2, 3 give K000009,
   // K000008, K000007. Codes stay distinct unless count is a multiple of 7919.
-  Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,StVAT_ID,Filia_ID) "
-      "SELECT CONCAT('K',LPAD((seq*7919)%" + n + ",6,'0')),CONCAT('Towar nr ',seq,' opakowanie zbiorcze'),1,1,1 "
-      "FROM seq_1_to_" + n);
+  const SqlStatement sql(ProgramConnection(),
+                         "INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,StVAT_ID,Filia_ID) "
+                         "SELECT CONCAT('K',LPAD((seq*7919)%?,6,'0')),"
+                         "CONCAT('Towar nr ',seq,' opakowanie zbiorcze'),1,1,? "
+                         "FROM seq_1_to_?",
+                         count, kWarehouseId, count);
+  Sql(sql.text());
 }
 
 double Median(std::vector<double> values) {
